The frequency-table file has no field tags or version number, yet the order of its values is spelled out twice: once where a table is saved and once where it is read. The two copies must be kept in step by hand, as must the entry sizes used for the length checks. A slip in one of them can load wrong values without any failure. State the layout of the track block, the peak entries and the detected entries once each, for both directions, and stop the build if a record's size in the file changes. Files already written must still load, and saved bytes must not change.

The format carries nothing but values in a fixed order, and today that order exists in two places. WriteFields writes the track block value by value, and ReadWithin reads the same values back under the names of TQFrequencyTableFields. The peak entries are spelled out in WritePeaks and again in ReadPeaks, and the detected entries in saveFrequencyTableFile and again in ReadDetected. The comment above the constants even says that the writes and the reads must change together, but no code makes sure that they do.

The danger is that a mismatch is mostly silent. Take a peak at 440 Hz with amplitude 7, origAmplitude 9, cutoffLevel 2 and flags 0x10. The present writer puts out the two floats and then the bytes 7, 9, 2, 0x10, and the present reader takes them back in that order. If someone swaps amplitude and origAmplitude in WritePeaks alone, the file holds 9, 7, and the reader sets amplitude to 9. The only value that ReadPeaks tests is the frequency, which is still 440, so the table loads with wrong levels.

The sizes are a third copy of the same knowledge. kPeakBytes and kDetectedBytes are both typed in as 12, and the comment beside them explains by hand how each sum comes about. The reader passes them to in.fits before it reads a list, so a field put into an entry without raising the constant would make that check too small for the list that follows. The 84 bytes of the track block are likewise a number that the sequence of writes only happens to add up to.

I want one function per record that names its values in file order, and I want both directions to run through it. Layout is overloaded for LoudestFrequencyEntry, DetectedFrequencyEntry and TQFrequencyTableFields. Each overload takes a stream and passes the record's members to it. TableWriter sends each value to the File_Write call of its type, and TableReader assigns each value from the matching ByteReader call. With that, swapping two members changes writing and reading together, so the two can no longer disagree.

A third stream, TableSizer, only adds up sizeof for each value and the filler. Because the layouts are constexpr templates, LayoutBytes can run one at compile time. kPeakBytes and kDetectedBytes then come from the layouts instead of being typed in, and static_assert holds both to 12 and the track block to kTQFTBTrackBlockSize. If a field is added to a layout, the build stops with a message that names the files already written.

I considered copying whole structs with one block write, which would be shorter still. That would tie the file to the padding and member order of the structs in memory. LoudestFrequencyEntry would happen to fit, but the track block holds three zeroed address words that TQFrequencyTableFields has no members for, and the compiler decides what the padding after a detected level contains. Naming the values one by one keeps the file independent of that, as the present code does.

Another possibility is a table of member pointers with type tags. It would need a dispatch on the type for every value, and it would still have to treat the filler as a special case. Overloads of value on uint8_t, uint16_t, uint32_t, float and double let the member's own type choose the width. The helper Values is a fold over the comma operator, which is evaluated from left to right, so the order of its arguments is the order in the file.

The track block needs one more step, because the track and the file's record use different names: ftBinSpacing is hiresOffset in the record, and hiresBinSpacing is hiresBinWidth. I put that renaming into FieldsOfTrack, which fills a TQFrequencyTableFields from the track, and saving then runs the layout over this copy. installFrequencyTable does the opposite renaming, so a short comment there points back to FieldsOfTrack. The window is the exception, since installing sets it to cover all n blocks instead of taking it from the file.

The filler has to come out exactly as before. The three address words are written as three 32-bit zeros today, and filler(3 * 4) writes twelve zero bytes, which is the same content. The two bytes after extraSize and the three bytes after a detected level are treated in the same way. On reading, filler becomes in.skip with the same counts of 12, 2 and 3. The reserved member of the wave format is not among the values in the file, so ReadWithin still sets it to zero itself.

For a concrete check of the detected entries, take a frequency of 220 Hz, a semitoneSpan of 0.5 and a level of 40. Both the present lines and the new ones give 00 00 5C 43, then 00 00 00 3F, then 28, then three zero bytes, which makes 12 bytes. The reader consumes the same 12 bytes in either case. For the track block, the layout adds up to 12 bytes of addresses, 52 bytes of fields, 18 bytes of wave format and 2 bytes of filler, and that is the 84 the assertion demands.

The checks should stay exactly where they are. ReadPeaks still refuses a peak whose frequency is negative or not finite, directly after the layout has filled the entry. ReadWithin still tests in.ok() after the whole block, which works because a failed ByteReader yields zeros from then on. I do not add a check on the detected entries or on the remaining fields, because that would refuse files that load today, and this work is only about where the order is written down.

Layout takes its record by a non-const reference, because TableReader has to fill it. The writing loops hold pointers to const lists, so each of them copies the entry into a local before passing it on. The copy is a handful of bytes per entry, next to several file calls for the same entry, so I do not think it matters. Making the record type a second template parameter would avoid the copy, but then the three overloads could no longer be told apart by their record type.

There are limits to what this protects against. Exchanging two members of the same width inside a layout keeps the size and keeps both directions consistent, yet it would misread the files that users already have. A round-trip test passes in that case too. The assertions cannot see it either, so the comment on the layouts should say plainly that their order is the format.

A useful test therefore pins bytes, not only a round trip. It would save a small track with one known peak and one known detected frequency, and compare the track block, a peak entry and a detected entry with fixed byte values, including the zero filler. Reading those bytes back should give the same fields. The functions that the rest of the program calls to save, read and install a table keep their signatures, so the code that opens a table as a song needs no change.

@@ -20,12 +20,8 @@
 // path, the grid length, the track fields and three runs of counted lists straight from the
 // current track. Reading takes the same sequence into a TQFrequencyTableFile and leaves the track
 // alone; installFrequencyTable then copies that into the track and relies on the reader's checks.
-// The format has no field tags or version number, so the order of the writes and the order of the
-// reads must change together.
-constexpr uint32_t kPeakBytes = 12;
-// Both sizes are those in the file, not sizeof: a peak is two floats and four single bytes, a
-// detected frequency is two floats, a level byte and three filler bytes.
-constexpr uint32_t kDetectedBytes = 12;
+// The format has no field tags or version number: only the order of the values says what they are.
+// The Layout functions state that order once for each record, and both directions run through them.
 constexpr uint32_t kMaxGridBlocks = 1u << (kTQMaxGridLevels - 1);  // 256
 constexpr uint32_t kMaxBlockSize = 32768;                          // samples
 
@@ -39,30 +35,102 @@
 // 296, so 300 is refused. Zero passes that test too, so lo must be at least 1.
 bool PowerOfTwoIn(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 
-void WriteFields(FILE* f, const TunewrightTrack& t) {
-  for (int i = 0; i < 3; ++i) File_Write32(f, 0);  // no addresses in files
-  File_Write32(f, t.ftFirstBlockInMem);
-  File_Write32(f, t.ftEndBlockInMem);
-  File_WriteDouble(f, t.sampleBlockDuration);
-  File_Write32(f, t.sampleBlockSize);
-  File_WriteFloat(f, t.amplitudeScale);
-  File_Write32(f, t.nSampleBlocks);
-  File_WriteFloat(f, t.ftBinSpacing);
-  File_WriteFloat(f, t.hiresBinSpacing);
-  File_WriteFloat(f, t.minFrequency);
-  File_WriteFloat(f, t.maxFrequency);
-  File_Write32(f, t.spectrumSize);
-  File_Write32(f, t.ftLowAmplitudesRemoved);
-  const tWAVEFORMATEX& w = t.waveFormat;
-  File_Write16(f, w.formatTag);
-  File_Write16(f, w.channels);
-  File_Write32(f, w.samplesPerSec);
-  File_Write32(f, w.avgBytesPerSec);
-  File_Write16(f, w.blockAlign);
-  File_Write16(f, w.bitsPerSample);
-  File_Write16(f, w.extraSize);
-  // Fills the wave format to 20 bytes and the whole block to 84; ReadWithin skips these two bytes.
-  File_Write16(f, 0);
+// The streams a Layout function runs over. TableWriter writes each value, TableReader sets it from
+// the file and TableSizer counts its bytes. Filler is written as zeros and skipped when read.
+struct TableWriter {
+  FILE* f;
+  void value(uint8_t v) { File_Write8(f, v); }
+  void value(uint16_t v) { File_Write16(f, v); }
+  void value(uint32_t v) { File_Write32(f, v); }
+  void value(float v) { File_WriteFloat(f, v); }
+  void value(double v) { File_WriteDouble(f, v); }
+  void filler(uint32_t n) {
+    for (; n; --n) File_Write8(f, 0);
+  }
+};
+
+struct TableReader {
+  ByteReader& in;
+  void value(uint8_t& v) { v = in.u8(); }
+  void value(uint16_t& v) { v = in.u16(); }
+  void value(uint32_t& v) { v = in.u32(); }
+  void value(float& v) { v = in.f32(); }
+  void value(double& v) { v = in.f64(); }
+  void filler(uint32_t n) { in.skip(n); }
+};
+
+struct TableSizer {
+  uint32_t bytes = 0;
+  template <class T>
+  constexpr void value(const T&) {
+    bytes += sizeof(T);
+  }
+  constexpr void filler(uint32_t n) { bytes += n; }
+};
+
+// Passes the values on from left to right.
+template <class Stream, class... T>
+constexpr void Values(Stream& s, T&... v) {
+  (s.value(v), ...);
+}
+
+// The order within each Layout is the format: exchanging two values of one size still compiles and
+// still reads what it writes, but misreads every file written before.
+template <class Stream>
+constexpr void Layout(Stream&& s, LoudestFrequencyEntry& e) {
+  Values(s, e.frequency, e.scaledFrequency, e.amplitude, e.origAmplitude, e.cutoffLevel, e.flags);
+}
+
+template <class Stream>
+constexpr void Layout(Stream&& s, DetectedFrequencyEntry& d) {
+  Values(s, d.frequency, d.semitoneSpan, d.level);
+  s.filler(3);
+}
+
+template <class Stream>
+constexpr void Layout(Stream&& s, TQFrequencyTableFields& x) {
+  s.filler(3 * 4);  // no addresses in files
+  Values(s, x.windowFirst, x.windowEnd, x.sampleBlockDuration, x.sampleBlockSize, x.amplitudeScale);
+  Values(s, x.nSampleBlocks, x.hiresOffset, x.hiresBinWidth, x.minFrequency, x.maxFrequency);
+  Values(s, x.spectrumSize, x.lowAmplitudesRemoved);
+  tWAVEFORMATEX& w = x.waveFormat;
+  Values(s, w.formatTag, w.channels, w.samplesPerSec, w.avgBytesPerSec);
+  Values(s, w.blockAlign, w.bitsPerSample, w.extraSize);
+  s.filler(2);  // fills the wave format to 20 bytes
+}
+
+// The size of a record in the file, which is not its sizeof.
+template <class Record>
+constexpr uint32_t LayoutBytes() {
+  TableSizer size;
+  Record record = {};
+  Layout(size, record);
+  return size.bytes;
+}
+
+constexpr uint32_t kPeakBytes = LayoutBytes<LoudestFrequencyEntry>();
+constexpr uint32_t kDetectedBytes = LayoutBytes<DetectedFrequencyEntry>();
+static_assert(kPeakBytes == 12 && kDetectedBytes == 12, "files already written hold 12-byte entries");
+static_assert(LayoutBytes<TQFrequencyTableFields>() == kTQFTBTrackBlockSize,
+              "files already written hold a track block of 84 bytes");
+
+// The track's fields under the names of the file's record.
+TQFrequencyTableFields FieldsOfTrack(const TunewrightTrack& t) {
+  TQFrequencyTableFields x = {};
+  x.windowFirst = t.ftFirstBlockInMem;
+  x.windowEnd = t.ftEndBlockInMem;
+  x.sampleBlockDuration = t.sampleBlockDuration;
+  x.sampleBlockSize = t.sampleBlockSize;
+  x.amplitudeScale = t.amplitudeScale;
+  x.nSampleBlocks = t.nSampleBlocks;
+  x.hiresOffset = t.ftBinSpacing;
+  x.hiresBinWidth = t.hiresBinSpacing;
+  x.minFrequency = t.minFrequency;
+  x.maxFrequency = t.maxFrequency;
+  x.spectrumSize = t.spectrumSize;
+  x.lowAmplitudesRemoved = t.ftLowAmplitudesRemoved;
+  x.waveFormat = t.waveFormat;
+  return x;
 }
 
 void WritePeaks(FILE* f, const LoudestFrequencies* list, uint32_t count) {
@@ -73,13 +141,8 @@
     const uint32_t n = lf ? std::min(lf->nEntries, kTQMaxPeaksPerBlock) : 0;
     File_Write32(f, n);
     for (uint32_t p = 0; p < n; ++p) {
-      const LoudestFrequencyEntry& e = lf->entries[p];
-      File_WriteFloat(f, e.frequency);
-      File_WriteFloat(f, e.scaledFrequency);
-      File_Write8(f, e.amplitude);
-      File_Write8(f, e.origAmplitude);
-      File_Write8(f, e.cutoffLevel);
-      File_Write8(f, e.flags);
+      LoudestFrequencyEntry e = lf->entries[p];  // a copy: Layout takes a record it could fill
+      Layout(TableWriter{f}, e);
     }
   }
 }
@@ -98,12 +161,7 @@
     lf.nEntries = n;
     for (uint32_t p = 0; p < n; ++p) {
       LoudestFrequencyEntry& e = lf.entries[p];
-      e.frequency = in.f32();
-      e.scaledFrequency = in.f32();
-      e.amplitude = in.u8();
-      e.origAmplitude = in.u8();
-      e.cutoffLevel = in.u8();
-      e.flags = in.u8();
+      Layout(TableReader{in}, e);
       // Comparisons with NaN are false, so the sign test alone would let one through.
       if (!std::isfinite(e.frequency) || e.frequency < 0) return false;
     }
@@ -119,11 +177,7 @@
     if (n > kTQMaxDetectedPerBlock || !in.fits(n, kDetectedBytes)) return false;
     out[b].nEntries = n;
     for (uint32_t e = 0; e < n; ++e) {
-      DetectedFrequencyEntry& d = out[b].entries[e];
-      d.frequency = in.f32();
-      d.semitoneSpan = in.f32();
-      d.level = in.u8();
-      in.skip(3);
+      Layout(TableReader{in}, out[b].entries[e]);
     }
   }
   return in.ok();
@@ -152,30 +206,10 @@
     if (in.left() < 4 + kTQFTBTrackBlockSize) break;
     out->nBlocksPerGrid = in.u32();
     if (!PowerOfTwoIn(out->nBlocksPerGrid, 1, kMaxGridBlocks)) break;
-    in.skip(3 * 4);  // addresses of the writer's memory: ignored
     TQFrequencyTableFields& x = out->fields;
-    x.windowFirst = in.u32();
-    x.windowEnd = in.u32();
-    x.sampleBlockDuration = in.f64();
-    x.sampleBlockSize = in.u32();
-    x.amplitudeScale = in.f32();
-    x.nSampleBlocks = in.u32();
-    x.hiresOffset = in.f32();
-    x.hiresBinWidth = in.f32();
-    x.minFrequency = in.f32();
-    x.maxFrequency = in.f32();
-    x.spectrumSize = in.u32();
-    x.lowAmplitudesRemoved = in.u32();
+    Layout(TableReader{in}, x);
     tWAVEFORMATEX& w = x.waveFormat;
-    w.formatTag = in.u16();
-    w.channels = in.u16();
-    w.samplesPerSec = in.u32();
-    w.avgBytesPerSec = in.u32();
-    w.blockAlign = in.u16();
-    w.bitsPerSample = in.u16();
-    w.extraSize = in.u16();
-    w.reserved = 0;
-    in.skip(2);
+    w.reserved = 0;  // not taken from the file
     if (!in.ok()) break;
     if (!PowerOfTwoIn(x.sampleBlockSize, 2, kMaxBlockSize) || !PowerOfTwoIn(x.spectrumSize, 2, kMaxBlockSize)) break;
     if (!std::isfinite(x.sampleBlockDuration) || x.sampleBlockDuration <= 0.0) break;
@@ -232,7 +266,8 @@
   const TunewrightTrack& t = TQCurrentTrack();
   File_WriteZeroUnicodeStr(f, wave);
   File_Write32(f, gridBlock.nBlocksPerGrid);
-  WriteFields(f, t);
+  TQFrequencyTableFields fields = FieldsOfTrack(t);
+  Layout(TableWriter{f}, fields);
   // Blocks outside the window in memory are written empty.
   const uint32_t count = t.nSampleBlocks;
   // All primary lists come before all original lists, as ReadWithin expects. Blocks are looked up
@@ -248,11 +283,8 @@
     const uint32_t n = d ? std::min(d->nEntries, kTQMaxDetectedPerBlock) : 0;
     File_Write32(f, n);
     for (uint32_t e = 0; e < n; ++e) {
-      File_WriteFloat(f, d->entries[e].frequency);
-      File_WriteFloat(f, d->entries[e].semitoneSpan);
-      File_Write8(f, d->entries[e].level);
-      // Filler that brings the entry to kDetectedBytes; ReadDetected skips it.
-      File_Write8(f, 0), File_Write8(f, 0), File_Write8(f, 0);
+      DetectedFrequencyEntry entry = d->entries[e];
+      Layout(TableWriter{f}, entry);
     }
   }
   // Only a null result from the close counts as success.
@@ -298,6 +330,8 @@
   // now in memory.
   t.ftFirstBlockInMem = 0;
   t.ftEndBlockInMem = n;
+  // From here on this is the opposite of FieldsOfTrack: a field that one of them copies, the other
+  // must copy too.
   t.sampleBlockDuration = x.sampleBlockDuration;
   t.sampleBlockSize = x.sampleBlockSize;
   t.amplitudeScale = x.amplitudeScale;
